When an MCP server uses up the 15 s allowed for one of its start steps, its status carries just the bare cancellation error. The user cannot tell whether the handshake or the tool listing hung, how long the program waited, or whether the overall start was cut short instead. The status error should say which step ran out of time, state the limit, and for the handshake say whether a command or a url was being contacted, with the original error text still at the end. Failures that the step limit did not cause should keep their present text.

StartOne runs two steps for a server. It dials under `dial_ctx`, then lists the tools under `list_ctx`, and each context is a fresh child of the caller's `ctx` that ends after `kStepLimit`. When a step fails, its error goes straight to `fail`, which stores `err.Message()` in the status. Nothing about the step or its limit is added on the way.

That is fine for errors that describe themselves, such as a command that does not start. It is poor for a timeout. The error of a context that reached its deadline reads "deadline exceeded", and that text does not depend on which of the two contexts expired. StartOne is the place that knows the step and the limit, so the explanation belongs there.

Take a command that starts but never answers the handshake, with a caller that sets no deadline. Assuming the transport passes the context's error on unwrapped, the status error today is "deadline exceeded". With the new code it becomes "the command did not complete the handshake within 15 s: deadline exceeded". If the same server answers the handshake and then stalls on the listing, today's text is identical to the first case, while the new one reads "the server connected but did not send its whole tool list within 15 s: deadline exceeded". These two cases call for different remedies, so telling them apart is the main gain.

I could prefix every failure with its step. That would be shorter, but it would change the text of failures that are already clear, and something may compare those texts exactly. I prefer to touch only the case where the text is really uninformative. `Error::Wrap` suits this well: it puts the context in front, keeps the cause's text at the end, and leaves the cause's payload reachable.

The harder part is deciding that the step limit, and not something else, ended the step. The error must carry the `Cancelled` payload with the deadline reason; otherwise it describes a different failure. This matters for the dial in particular, because a failed handshake also closes the transport before `Dial` returns. A real protocol error late in the 15 s could therefore come back after the step's context has expired. Checking the context alone would blame the limit for that error.

The payload alone is not enough either. `ListTools` gives each page its own deadline from the server's configured timeout. With a timeout of 5 s, one slow page ends with a deadline error while the step still has time left. The step's context has no cancellation reason at that moment, so requiring `kDeadlineExceeded` from it leaves such an error as it is. Claiming that 15 s had passed would be wrong there.

The third source is the caller, whose context bounds the whole start. A child is cancelled with its parent for the same reason, so the child's reason cannot separate the two. I return the error unchanged when the caller is already cancelled, and I also compare deadlines. The second check is needed because the child may run its own timer for the earlier deadline and fire just before the parent does.

The deadline comparison works because a context's `Deadline()` is the earliest among itself and its ancestors. If the caller's deadline is 10 s after the dial begins, the child reports that same time point, the less-than test is false, and the text stays "deadline exceeded". If the caller allows 60 s, the child's deadline at 15 s is earlier and the explanation is added. Without a caller deadline, the comparison is not needed. Equal deadlines count as the caller's, which is the cautious choice.

The order of operations in the listing branch matters as well. Closing a stdio server can take up to 3 s, and the listing context keeps running during that time. With a configured timeout of 13 s, a page could time out at 13 s and the step could expire while `Close` waits. The later check would then blame the step limit by mistake. So I build the explained error first, then close the client, then call `fail`. The client is still closed before the failure is published, as it is today.

I want the context, the wording and the check held together, because both steps need the same three things. A small class in the unnamed namespace, `StartStep`, does that. It creates its context in its constructor, so constructing the second one after the dial still gives the listing a full 15 s. The caller's context is held by reference, which is safe because both steps are locals of StartOne and `ctx` outlives them. The number in the message comes from `kStepLimit.count()`, so the text follows the constant if it ever changes.

For the handshake, `IsHTTP()` decides between "the url" and "the command", the two settings a user can correct in the configuration. I leave out the actual URL, because a status line is no place for something that may hold credentials. One assumption still has to be checked: both transports should report an expired context with the `Cancelled` payload. A transport that reports its own network error instead would probably just keep its present text, which is no worse than now.

A test of the new texts needs a server that stays silent past the limit, once during the handshake and once during the listing, so each run costs about 15 s. The cases that keep their text are cheaper to pin down: a caller deadline of a fraction of a second, an explicit cancel, and a configured timeout of 1 s with a stalled page. Each of those should give an error that does not mention 15 s. An ordinary dial failure should also keep exactly the message that `Dial` returned.

@@ -2,22 +2,27 @@
  * Starts the configured MCP servers in parallel and keeps each server's status and live Client.
  * Start runs StartOne on one thread per enabled entry and returns once all have finished. StartOne
  * dials, then lists tools, each step under its own 15 s limit, and publishes the result under mu_.
+ * When that limit ends a step, the status error names the step and the limit before the cause.
  * Statuses and Tools read that shared state under the same lock, and Close closes every stored
  * client on its own thread.
  */
 #include "mcp/manager.h"
 
 #include <cctype>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mcp/adapter.h"
+#include "platform/context.h"
+#include "platform/error.h"
 
 namespace vrn::mcp {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each of the two start steps of one server gets this long.
+// Each of the two start steps of one server gets this long; the timeout text states it in seconds.
 constexpr auto kStepLimit = 15s;
 
 // Trims both ends, so a server with no name and no version gets "" rather than " ".
@@ -27,6 +32,43 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
 }
+
+// One start step of one server: a fresh child of the caller's context that ends after kStepLimit,
+// and the explanation for a failure that this limit caused. The caller's context must outlive it.
+class StartStep {
+ public:
+  // `missed` says what did not happen in time, as in "the command did not complete the handshake".
+  StartStep(const Context& caller, std::string missed)
+      : caller_(caller), missed_(std::move(missed)), ctx_(Below(caller, kStepLimit)) {}
+
+  const Context& Ctx() const { return *ctx_; }
+
+  // `err` behind "<missed> within 15 s" when the step's own limit caused it, else `err` unchanged.
+  // Call it as soon as the step has failed: the limit keeps running.
+  Error Explain(const Error& err) const {
+    if (!HitLimit(err)) return err;
+    return Error::Wrap(missed_ + " within " + std::to_string(kStepLimit.count()) + " s", err);
+  }
+
+ private:
+  bool HitLimit(const Error& err) const {
+    // Any other failure describes itself, even if the limit has passed by the time it arrives.
+    const Cancelled* ended = As<Cancelled>(err);
+    if (ended == nullptr || ended->reason != CancelReason::kDeadlineExceeded) return false;
+    // A single request can reach its own, shorter timeout while the step still has time left.
+    if (ctx_->Reason() != CancelReason::kDeadlineExceeded) return false;
+    // The caller's context bounds the whole start; when it ends, the step limit is not the cause.
+    if (caller_.Cancelled()) return false;
+    // The child reports the earlier of both deadlines, so an equal one is the caller's. Its timer
+    // may fire just before the caller's does, which the check above would miss.
+    const auto outer = caller_.Deadline();
+    return !outer || ctx_->Deadline() < outer;
+  }
+
+  const Context& caller_;
+  std::string missed_;
+  ContextPtr ctx_;
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
   tasks.clear();  // joins every task
 }
 
+// Runs both steps for entry i. A failed step ends the start of this server, and its error text,
+// explained by the step when the step limit caused it, goes into the status.
 void Manager::StartOne(const Context& ctx, std::size_t i) {
   const ServerConfig& cfg = entries_[i].cfg;  // never changes after construction
   auto fail = [&](const Error& err) {
@@ -64,16 +108,19 @@
     entries_[i].status.error = err.Message();
     entries_[i].status.tools.clear();
   };
-  // Each step gets a fresh child of ctx, so the 15 s for listing start after the dial instead of
-  // being shared with it.
-  auto dial_ctx = Below(ctx, kStepLimit);
-  auto client = Client::Dial(*dial_ctx, cfg);
-  if (!client) return fail(client.error());
-  auto list_ctx = Below(ctx, kStepLimit);
-  auto tools = (*client)->ListTools(*list_ctx);
+  // Each step makes its own child of ctx when it is constructed, so the 15 s for listing start
+  // after the dial instead of being shared with it.
+  const std::string target = cfg.IsHTTP() ? "the url" : "the command";
+  const StartStep dial_step(ctx, target + " did not complete the handshake");
+  auto client = Client::Dial(dial_step.Ctx(), cfg);
+  if (!client) return fail(dial_step.Explain(client.error()));
+  const StartStep list_step(ctx, "the server connected but did not send its whole tool list");
+  auto tools = (*client)->ListTools(list_step.Ctx());
   if (!tools) {
+    // Explained before Close, which can take seconds in which the step limit may pass.
+    const Error err = list_step.Explain(tools.error());
     (*client)->Close();
-    return fail(tools.error());
+    return fail(err);
   }
   ServerInfo info = (*client)->Info();
   std::lock_guard lock(mu_);
